The pack archive fuzzer never reads the handle it holds open across a round, and it ignores the byte it reads after the archive is deleted. Entry handles that outlive a buffer release or the archive should be checked against their entry's bytes, so wrong data there is caught.

Two handles here exist to outlive something, and neither is tested for what it serves. `held` is opened during the loop over names and stays open through `ReleaseEntryBuffers` in round 1, but it goes out of scope without a read. `late` stays open across `DeletePackArchive`, but it reads a single byte and discards it. The pack archive promises that cached copies are shared with the handles reading them, and that open entry handles keep the file and directory alive after deletion. A break in that promise goes unnoticed unless it happens to crash.

`ReadAndCompare` already does the full check for `file`, so I reuse it for both handles. For `held` I remember the index it was opened with and compare after the release step, so the handle has also lived through the round's later opens. For `late` I take the entry's offset and size before the archive goes away. Copying the whole `PackEntry` would be shorter, but its `copy` member is a shared pointer. That copy would keep the cached bytes alive and could hide exactly the fault I want to find.

Take two indexed entries of 10 bytes each. In round 1, `(i + round) % 2 == 0` first holds at `i` = 1, so `held` is the second entry. Today it is closed after the release with none of its 10 bytes read; now all 10 are compared with the input, along with size, position and seeks. After deletion, `late` on the first entry yields one unchecked byte today and 10 compared bytes afterwards.

With a single entry, round 1 holds nothing, because `i` = 0 gives an odd sum, so `heldIndex` must start each round at -1 and the comparison must be skipped. The first name may also not be an indexed entry, in which case `late` may be closed or be a file of the underlying backend. There I keep the one-byte read as it is, since there is no entry to compare with. Seeds worth having are an archive with at least two small entries and one with entries of 16384 bytes or more, which are read in place.

@@ -92,6 +92,7 @@
         // One handle stays open across the round, so later opens need the
         // second archive handle or the cache.
         FileHandle held(archive);
+        int heldIndex = -1;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             const int index = archive->Find(name);
@@ -107,17 +108,29 @@
             Check(uint64_t{entry.offset} + entry.size <= size, "indexed entries lie inside");
             ReadAndCompare(file, data + entry.offset, entry.size, static_cast<uint8_t>(step + i));
             if (!held.IsOpen() && (i + round) % 2 == 0) {
-                held.Open(name, "rb");
+                heldIndex = held.Open(name, "rb") ? index : -1;
             }
         }
         if (round == 1) {
             archive->ReleaseEntryBuffers();
         }
+        if (heldIndex >= 0) {
+            // Neither later opens nor the release may disturb the held entry.
+            const PackEntry& entry = archive->Entries()[heldIndex];
+            ReadAndCompare(held, data + entry.offset, entry.size, step);
+        }
     }
     FileHandle late(archive);
     late.Open(names.front(), "rb");
+    // Only the numbers are kept: a PackEntry would keep the cached copy alive.
+    const int lateIndex = archive->Find(names.front());
+    const uint32_t lateOffset = lateIndex >= 0 ? archive->Entries()[lateIndex].offset : 0;
+    const uint32_t lateSize = lateIndex >= 0 ? archive->Entries()[lateIndex].size : 0;
     DeletePackArchive(archive);
-    if (late.IsOpen()) {
+    if (lateIndex >= 0) {
+        // An open entry outlives its archive.
+        ReadAndCompare(late, data + lateOffset, lateSize, step);
+    } else if (late.IsOpen()) {
         uint8_t byte;
         late.Read(&byte, 1);
     }
